In PathE2E, the second start of the cave level passes even when its script raises an exception, LoadPathMap is reported as not available, or the kept pre-map file is altered. The test should fail in these cases, because the second start is meant to reuse that file and run normally.

The checks on the second start look at the "PF:" lines. In the log, "PF: PRE_MAP LOADED!" must come before "PF: V_MAP LOADED!", and neither "PF: MAP...!" nor "PF: PRE_MAP WROTE!" may appear. The size of the pre-map file, 8 * 128 * 128 = 131072 bytes, and the absence of "level_10_cave.map_pre.tmp" are checked before the second start, and the log checks after it do not return to the file. So these checks show which messages the loader prints, but not that the script gets through or that the file survives being reused.

Suppose the second log has the two loader lines in order and then "ERROR: Exception in script". The present log checks all hold, since neither forbidden "PF:" text is there. With the new checks, the search for the exception text returns a position instead of npos, and the test fails with the log printed. Suppose instead that the second start changes one byte of the file without logging a write. The present log checks hold again, while the new comparison of the contents is false.

I take the contents and the last write time of the file just before the second start and compare both once the program has stopped. The size alone misses a changed byte, and the contents alone miss a rewrite with identical data, so I want both. The contents must not be empty, otherwise a failed read on both sides would compare as equal. I compare inside EXPECT_TRUE, because EXPECT_EQ would dump 131072 bytes of binary data into the report. The file's existence is asserted first, since last_write_time throws for a missing file.

The temporary file gets the same check after the second start as before it, because an interrupted rewrite could leave it behind. The new expectations should hold for the program as it stands: a start that logs no pre-map write has no reason to touch the file, and the same level script probably runs the same way on both starts. The loader order and the stderr checks keep their meaning, and only this test needs to change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(std::filesystem::file_size(pre), 8u * 128u * 128u);
     EXPECT_FALSE(std::filesystem::exists(base.path() / "maps" / "level_10_cave.map_pre.tmp"));
 
+    // What the first start wrote: the second one only reads it.
+    const std::string written = base.Read("maps/level_10_cave.map_pre");
+    ASSERT_FALSE(written.empty());
+    const auto writtenAt = std::filesystem::last_write_time(pre);
+
     // The second start: its log must not be confused with the first one's.
     std::filesystem::remove(base.path() / "log.out");
     {
@@ -73,6 +78,15 @@
         EXPECT_LT(Pos(log, "PF: PRE_MAP LOADED!"), Pos(log, "PF: V_MAP LOADED!"));
         EXPECT_EQ(log.find("PF: MAP...!"), std::string::npos) << log;
         EXPECT_EQ(log.find("PF: PRE_MAP WROTE!"), std::string::npos) << log;
+        // The level's script runs through with the kept file too.
+        EXPECT_EQ(log.find("LoadPathMap: not available yet"), std::string::npos) << log;
+        EXPECT_EQ(log.find("ERROR: Exception in script"), std::string::npos) << log;
+        // The kept file is as the first start left it. (Compared without
+        // EXPECT_EQ, which would print the whole binary file.)
+        ASSERT_TRUE(std::filesystem::exists(pre));
+        EXPECT_TRUE(base.Read("maps/level_10_cave.map_pre") == written) << "the second start changed " << pre;
+        EXPECT_TRUE(std::filesystem::last_write_time(pre) == writtenAt) << "the second start rewrote " << pre;
+        EXPECT_FALSE(std::filesystem::exists(base.path() / "maps" / "level_10_cave.map_pre.tmp"));
         // Before the log opens, the game state has loaded the global map's
         // grid ("Global_Map.raw", no PRE_MAP or V_MAP): its lines are on
         // stderr only.
